The tests for the diary's time rules check the steps only as single presses and never look at how much of the text is selected afterwards. A wrong selection, or a second press that lands on the other part, would go unnoticed. Please cover the selected text, runs of presses on one part, and every minute of the day written and read back with a point and with a colon. Unreadable times in the reminder rules and the notice-day buttons over their whole range from 0 to 301 should be covered too. Existing checks stay, and the program itself does not change.

The `stepButtons` test calls `ItemTime::step` once per row and compares two things, `step.text` and `step.selectionStart`. The `Step` struct has a third member, `selectionLength`, and no line of that test reads it. The header promises that the part changed is selected, so that further presses work on it. Only the start of that promise is pinned today.

The gap is easy to show with a row that exists. For "23.59" with caret 1 and `up` true, the row expects "00.59" and a selection start of 0. If `step` returned a `selectionLength` of 0, nothing would be selected, and the row would still pass. With the new column the same row also expects the selected text "00", so an empty selection fails there.

I state the expectation as the selected text rather than as a number. A column holding 2 in most rows and 0 in the others says little to a reader, whereas "00", "31" or "23" shows directly which part is meant. The test obtains it with `step.text.mid(step.selectionStart, step.selectionLength)`, so start and length are checked together against the resulting text. The separate comparison of `selectionStart` stays.

The two rows where the clock is put in need an empty selected text. Their selection starts at 5, which is the end of "14.07", so nothing can follow it. `mid` gives an empty string there whatever the length is, which means these rows do not pin `selectionLength` itself. I accept that, because the user could see no difference between such lengths.

The second gap is the press after the first. A line edit leaves its caret at the end of what it selects, so the next press probably arrives with a caret of `selectionStart` plus `selectionLength`. For the hour that is 2, which is exactly the caret that the existing comment describes as standing before the separator and still meaning the hour. For the minute it is 5. No present row ties the result of one press to the caret of the next.

So `pressingAgain` feeds each result back in: the text becomes the next text, and the end of the selection becomes the next caret. Suppose the hour selection were one character too long. From "10.30" with caret 1, the first press up would give "11.30", the caret would be 3, and the other 24 presses would turn the minute, ending at "11.54". The row expects "11.30" after 25 presses, so it fails on that mistake.

I choose 25 and 61 presses rather than 24 and 60. A full round ends where it began, so a `step` that changed nothing would pass as well. One press more makes the result differ from the start and still goes through the wrap. The two rows going down are short: "01.15" passes midnight and reaches "22.15" after 3 presses, and "10.02" passes the hour and reaches "10.57" after 5.

The row that starts from an empty text deserves its own comment, because its result may surprise. The first press puts in 14.07 and leaves the caret at the end of the text. The two presses after it therefore turn the minute and give "14.09", although the caret began at 0. This follows from the start of 5 that the table already expects and from the rule that carets 3 to 5 mean the minute.

For reading, the table has hand-picked texts, and they miss a few combinations. A one-digit hour appears only with a point, and hour 24 appears only with a point as well. I add the colon forms, a midnight written "0.00", and plain letters. They all follow from the rule in the header: either separator, an hour of one or two digits up to 23, and a minute up to 59.

Rows cannot reasonably cover the whole day, so `everyMinuteReadsBack` is a loop over its 1440 minutes. For each it builds the time with `fromTime`, checks `minutesOfDay`, compares `text()` with what `QTime` writes for "hh.mm", and reads the text back with both separators. Using `QTime` for the expected text keeps the test from repeating the padding logic under test. On a failed read, `QVERIFY2` prints the text concerned, because a loop has no row name to point at it.

The thirty-minute table has 23.30 as the first time that stays, but not the minute before it. With "23.10" as the nearest row below, a limit placed anywhere from 23.11 to 23.30 would pass. The new row "23.29" expects "23.59" and fixes the boundary from the other side. I also add "23.59", which stays, and an empty text, which `readOrMidnight` takes as midnight and which therefore gives "00.30".

In the due test only the empty text stands for a time that does not read. The header says that any such text counts as midnight, so that the item is shown at once rather than never. "ab" and "24.00" at a clock of 0:00 pin this for letters and for an hour that does not exist. A row with "9.45" at 10:00 catches a comparison of texts, since "9" sorts after "1", and "23.59" at 23:58:59 checks that seconds do not bring an item forward.

The notice-day buttons have the same pattern of isolated points: `up` is checked at 300 and 301. `noticeButtons` walks from 0 to `kMostByButton` instead, checking at each number that `up` adds one, that `down` takes it away again, and that `read` understands the number as text. I use a bounded `for` loop rather than following `up` until it gives no value, because a broken limit should fail the test and not keep it running. The checks at the limits remain in `noticeDays`.

I considered putting the loops into tables, since most tests here have that form, but 1440 or 301 generated rows would bury the named ones in the test output. Two plain loops are the exception, and the class comment should say so. Everything stays a call on values with the clock given as an argument, so the results still do not depend on the hour at which the tests run.

@@ -9,7 +9,8 @@
 // tests are tables: a _data slot fills the rows and the slot of the same name runs once for each.
 // The clock is always an argument, never the real time, so the results are the same at whatever
 // hour the tests run. Times are read with a point or a colon and written with a point, which is
-// why colon rows come back in several tables.
+// why colon rows come back in several tables. Where a rule holds over a whole range, the minutes of
+// the day or the notice days the buttons reach, a plain loop goes through all of it instead.
 class TestItemTime : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,10 @@
         // is refused, not read as 10.05 or 10.50.
         QTest::newRow("one-digit hour") << "9.05"
                                         << "09.05";
+        QTest::newRow("one-digit hour, colon") << "9:05"
+                                               << "09.05";
+        QTest::newRow("midnight") << "0.00"
+                                  << "00.00";
         QTest::newRow("last minute") << "23.59"
                                      << "23.59";
         QTest::newRow("hour 24") << "24.00"
@@ -37,6 +42,10 @@
                                           << "";
         QTest::newRow("empty") << ""
                                << "";
+        QTest::newRow("hour 24, colon") << "24:00"
+                                        << "";
+        QTest::newRow("letters") << "ab"
+                                 << "";
         QTest::newRow("no separator") << "1030"
                                       << "";
     }
@@ -50,6 +59,23 @@
         QCOMPARE(time ? time->text() : QString(), stored);
     }
 
+    void everyMinuteReadsBack()
+    {
+        // What is written must read back as the same time, with the point and with the colon of an
+        // older row.
+        for (int minutes = 0; minutes < 24 * 60; ++minutes) {
+            const QTime clock(minutes / 60, minutes % 60);
+            const ItemTime time = ItemTime::fromTime(clock);
+            QCOMPARE(time.minutesOfDay(), minutes);
+            const QString text = time.text();
+            QCOMPARE(text, clock.toString(QStringLiteral("hh.mm")));
+            QVERIFY2(ItemTime::read(text) == time, qPrintable(text));
+            QString older = text;
+            older.replace(QLatin1Char('.'), QLatin1Char(':'));
+            QVERIFY2(ItemTime::read(older) == time, qPrintable(older));
+        }
+    }
+
     void stepButtons_data()
     {
         QTest::addColumn<QString>("text");
@@ -57,23 +83,27 @@
         QTest::addColumn<bool>("up");
         QTest::addColumn<QString>("result");
         QTest::addColumn<int>("selectionStart");
+        QTest::addColumn<QString>("selected");
         // Hour and minute turn separately: 59 goes to 00 and the hour stays 23. The selection
-        // starts at the part that changed, 0 for the hour and 3 for the minute.
-        QTest::newRow("minute up wraps without carry") << "23.59" << 4 << true << "23.00" << 3;
-        QTest::newRow("hour up wraps without carry") << "23.59" << 1 << true << "00.59" << 0;
+        // starts at the part that changed, 0 for the hour and 3 for the minute, and holds its two
+        // digits.
+        QTest::newRow("minute up wraps without carry")
+            << "23.59" << 4 << true << "23.00" << 3 << "00";
+        QTest::newRow("hour up wraps without carry")
+            << "23.59" << 1 << true << "00.59" << 0 << "00";
         // Caret 2 stands before the separator and still means the hour; from 3 on it is the
         // minute.
-        QTest::newRow("caret 2 is the hour") << "10.30" << 2 << true << "11.30" << 0;
-        QTest::newRow("caret 3 is the minute") << "10.30" << 3 << true << "10.31" << 3;
-        QTest::newRow("caret 5 is the minute") << "10.30" << 5 << false << "10.29" << 3;
-        QTest::newRow("hour down wraps") << "00.00" << 0 << false << "23.00" << 0;
-        QTest::newRow("minute down wraps") << "00.00" << 4 << false << "00.59" << 3;
-        QTest::newRow("colon read, point written") << "08:15" << 0 << true << "09.15" << 0;
+        QTest::newRow("caret 2 is the hour") << "10.30" << 2 << true << "11.30" << 0 << "11";
+        QTest::newRow("caret 3 is the minute") << "10.30" << 3 << true << "10.31" << 3 << "31";
+        QTest::newRow("caret 5 is the minute") << "10.30" << 5 << false << "10.29" << 3 << "29";
+        QTest::newRow("hour down wraps") << "00.00" << 0 << false << "23.00" << 0 << "23";
+        QTest::newRow("minute down wraps") << "00.00" << 4 << false << "00.59" << 3 << "59";
+        QTest::newRow("colon read, point written") << "08:15" << 0 << true << "09.15" << 0 << "09";
         // The clock's time is put in as it is, not stepped: the row below goes down and still
         // gives 14.07, not 14.06. The caret does not matter either, and the selection starts at 5,
-        // the end of the text.
-        QTest::newRow("empty becomes the clock") << "" << 0 << true << "14.07" << 5;
-        QTest::newRow("no time becomes the clock") << "ab" << 4 << false << "14.07" << 5;
+        // the end of the text, so nothing is selected.
+        QTest::newRow("empty becomes the clock") << "" << 0 << true << "14.07" << 5 << "";
+        QTest::newRow("no time becomes the clock") << "ab" << 4 << false << "14.07" << 5 << "";
     }
     void stepButtons()
     {
@@ -82,10 +112,43 @@
         QFETCH(bool, up);
         QFETCH(QString, result);
         QFETCH(int, selectionStart);
+        QFETCH(QString, selected);
         // The 33 seconds are there to be dropped: the expected text is 14.07.
         const ItemTime::Step step = ItemTime::step(text, caret, up, QTime(14, 7, 33));
         QCOMPARE(step.text, result);
         QCOMPARE(step.selectionStart, selectionStart);
+        QCOMPARE(step.text.mid(step.selectionStart, step.selectionLength), selected);
+    }
+
+    void pressingAgain_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<QString>("result");
+        // One press more than a full round, so that the result differs from the start.
+        QTest::newRow("hour up, round and one") << "10.30" << 1 << true << 25 << "11.30";
+        QTest::newRow("minute up, round and one") << "10.30" << 4 << true << 61 << "10.31";
+        QTest::newRow("hour down past midnight") << "01.15" << 0 << false << 3 << "22.15";
+        QTest::newRow("minute down past the hour") << "10.02" << 3 << false << 5 << "10.57";
+        // The first press puts in 14.07 with the caret at its end, so the next two turn the minute.
+        QTest::newRow("clock, then its minute") << "" << 0 << true << 3 << "14.09";
+    }
+    void pressingAgain()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        QFETCH(bool, up);
+        QFETCH(int, presses);
+        QFETCH(QString, result);
+        // A line edit leaves its caret at the end of what it selects; the next press starts there.
+        for (int press = 0; press < presses; ++press) {
+            const ItemTime::Step step = ItemTime::step(text, caret, up, QTime(14, 7, 33));
+            text = step.text;
+            caret = step.selectionStart + step.selectionLength;
+        }
+        QCOMPARE(text, result);
     }
 
     void thirtyMinutesLater_data()
@@ -105,6 +168,13 @@
                                           << "23.40";
         QTest::newRow("last hour from its half") << "23.30"
                                                  << "23.30";
+        QTest::newRow("last minute that moves") << "23.29"
+                                                << "23.59";
+        QTest::newRow("last minute of the day") << "23.59"
+                                                << "23.59";
+        // An empty text counts as midnight.
+        QTest::newRow("no time") << ""
+                                 << "00.30";
         QTest::newRow("into the last hour") << "22.45"
                                             << "23.15";
         QTest::newRow("older colon row") << "09:45"
@@ -135,6 +205,12 @@
         // An empty text is taken as midnight, which no clock time precedes, so the item is due at
         // any hour.
         QTest::newRow("no time: at once") << "" << QTime(0, 0) << true;
+        // The same holds for a text that does not read as a time.
+        QTest::newRow("letters: at once") << "ab" << QTime(0, 0) << true;
+        QTest::newRow("hour 24: at once") << "24.00" << QTime(0, 0) << true;
+        // As text, "9.45" would come after "10.00".
+        QTest::newRow("one-digit hour") << "9.45" << QTime(10, 0) << true;
+        QTest::newRow("last minute, not yet") << "23.59" << QTime(23, 58, 59) << false;
     }
     void dueTest()
     {
@@ -142,6 +218,16 @@
         QFETCH(QTime, clock);
         QFETCH(bool, due);
         QCOMPARE(ItemTime::readOrMidnight(time).isDueAt(clock), due);
+    }
+
+    void noticeButtons()
+    {
+        // Every number the buttons reach, one day up and back again, and read from its text.
+        for (int days = 0; days < NoticeDays::kMostByButton; ++days) {
+            QCOMPARE(NoticeDays::up(days), std::optional<int>(days + 1));
+            QCOMPARE(NoticeDays::down(days + 1), std::optional<int>(days));
+            QCOMPARE(NoticeDays::read(QString::number(days + 1)), days + 1);
+        }
     }
 
     void noticeDays()
